A WAV file refused because a chunk cannot be read, or because its format or samples are missing or unusable, gets one log line naming several possible causes. The log should give the actual cause, with a read failure ending the attempt at once, so a bad sound can be diagnosed. The same files stay refused.

When the seek or the read of a chunk header fails, the walk only breaks, and it does the same when the body of the "fmt " chunk cannot be read. Nothing is logged there. The file is then refused by the combined check on format, frequency, dataOffset and dataSize, whose single text is "no playable format or no samples". That text covers four conditions and does not mention reading, so an I/O failure looks like a badly authored file.

I want each read failure to log its own line and return false on the spot. Logging and keeping the break would add a second line blaming a missing chunk that may well be in the file. Returning early does not refuse anything new: a break there leaves either the format or the samples unknown, so the combined check fails anyway. One side effect is that description outputs such as frequency are probably filled only after the walk, so a failed read now leaves them unset even if the format was already parsed. The reader's contract promises only empty data on failure, so that should be acceptable, but callers are worth a check.

For the combined check I pick one reason and log it once, keeping a single return. The order matters: a missing "fmt " chunk also leaves format at 0, so fmtSeen has to be tested first. A format of 0 after that means the chunk was there but is not playable. The set of refused files is unchanged, because a file without fmtSeen already fails on format.

Take 16-bit stereo with 3 bytes of samples: frameBytes is 4, so dataSize drops from 3 to 0. Today this logs "no playable format or no samples"; afterwards it logs "no whole frame of samples". If the header at byte 36 cannot be read, today's log has the same combined text, and the new one says "cannot read the chunk header at byte 36". Tests should pin down one reason per cause through the log sink, and that Read still returns false; any test matching the old text needs updating.

@@ -129,7 +129,9 @@
         }
         uint8_t chunk[8];
         if (r3aFileSeek(file, pos, 0) != 0 || !ReadExactly(file, chunk, sizeof(chunk))) {
-            break;
+            r3aLog("NPAudioReaderWAV: cannot read the chunk header at byte %lld",
+                   static_cast<long long>(pos));
+            return false;
         }
         pos += 8;
         const int64_t length = U32(chunk + 4);
@@ -139,7 +141,8 @@
             if (length <= kFmtBlockSize && length <= left) {
                 uint8_t block[kFmtBlockSize] = {};
                 if (!ReadExactly(file, block, static_cast<size_t>(length))) {
-                    break;
+                    r3aLog("NPAudioReaderWAV: cannot read the \"fmt \" chunk");
+                    return false;
                 }
                 fmt = ParseFmt(block);
             } else {
@@ -171,8 +174,20 @@
         const int64_t frameBytes = static_cast<int64_t>(fmt.channels) * (fmt.bits / 8);
         dataSize -= dataSize % frameBytes;
     }
-    if (format == 0 || frequency == 0 || dataOffset == 0 || dataSize <= 0) {
-        r3aLog("NPAudioReaderWAV: no playable format or no samples");
+    const char* reason = nullptr;
+    if (!fmtSeen) {
+        reason = "no \"fmt \" chunk";
+    } else if (format == 0) {
+        reason = "no playable format";
+    } else if (frequency == 0) {
+        reason = "the frequency is 0";
+    } else if (dataOffset == 0) {
+        reason = "no \"data\" chunk";
+    } else if (dataSize <= 0) {
+        reason = "no whole frame of samples";
+    }
+    if (reason != nullptr) {
+        r3aLog("NPAudioReaderWAV: %s", reason);
         return false;
     }
     const uint32_t bound = std::min(maxSampleBytes, NPAudioReader::kMaxSampleBytes);
